In CRegDocument, the rule for how far a key path matches a section's path is written out separately in SectionIs, KeyExists and SpellingOf. Creating a key also goes through the sections again for each name in its path, and SetValue searches for a section that has just been added. The copies can drift apart, and the repeated passes grow with the depth of the key. Please give path matching one definition and cut the repeated passes. Results, name spelling, section order and the text written must stay exactly as they are today.

The key-path half of CRegDocument rests on one question: how many names, counted from the root, does a section's path have in common with the path the caller asks about? The present code never asks it in that form. SectionIs compares all names after checking that the sizes are equal, KeyExists compares a prefix through a bPrefix flag, and SpellingOf compares a prefix of every length through another bPrefix flag. These are three loops around NamesEqual with slightly different bounds.

Nothing is wrong in their results, as far as I can tell from reading them. The risk lies in the next change: a maintainer who alters how paths are compared has to find three loops and keep their bounds consistent. If SectionIs and KeyExists ever disagreed, a key could exist for one call and have no section for another, and SetValue depends on the two agreeing.

The second cost is repeated work. CreateKey first calls KeyExists for the full path, then calls it again for every prefix, from one name up to all of them. Each call walks m_sections until it finds a match, or to the end if there is none. SpellingOf has the same shape, because its outer loop runs over the depths and its inner loop restarts at the first section for each one.

An example shows the size of this. Take a document whose single section is HKEY_CURRENT_USER\Software\Vendor, and create Software\Vendor\App\View. KeyExists runs once for the full path and four times in the loop, which makes five walks. Sections are added for Software\Vendor\App and for the full path. AppendSection probably asks SpellingOf for each of them, which means three and then four inner walks. That is twelve walks over the sections for one new key.

The basis of the solution is a helper, CountSharedNames, that returns the number of leading names two paths have in common under NamesEqual. It stops at the shorter path, so its result never exceeds either size. All three questions then become comparisons with that count. A section is the key when it is a current-user section, the sizes are equal and the count equals key.size(). A section proves that a key exists when the count equals key.size(), whatever the section's own length.

KeyExists and CreateKey both need the largest such count over the current-user sections, so I put that in a second helper, CountExistingNames. A prefix of n names exists exactly when this number is at least n, because a section that matches more names also matches fewer. KeyExists therefore compares the number with key.size(). The root needs no special case: an empty path gives zero, which equals its size, even in a document without sections.

CreateKey can then take the number once, return false if it equals key.size(), and otherwise add sections from the next depth down to the full path. It is safe not to ask again after each section is added. A new section for a prefix of n names shares at most n names with the key, so the prefix of n + 1 names is still missing. The order stays parents first, as the comment there promises.

For SpellingOf I turn the loops around: one pass over the sections, with a counter of how many names already have their spelling. Each section fills in only the depths that it matches and that no earlier section has filled. This is the same as taking the first match per depth, because a depth that is still open means that no earlier section reached it. Once every name is filled, the pass stops.

A case with mixed spellings confirms this. Suppose the file has Software\vendor first and SOFTWARE\Vendor\App second, and the caller asks for software\VENDOR\app\New. Today depth 0 gives Software and depth 1 gives vendor, both from the first section. Depth 2 gives App from the second section, and New stays as the caller wrote it. In the new version the first section shares two names and fills Software and vendor. The second shares three and fills only App. Both give Software\vendor\App\New.

SetValue has a smaller redundancy. When no section is the key, it calls CreateKey, searches all sections again for the one just made, and calls AppendSection if the search finds nothing. The result of CreateKey already tells these cases apart. If it is true, the last section added is the one for the full key, and the class's header says that a new key goes to the end as a section of its own, so m_sections.back() is the right one. If it is false, the key is the root or is known only through its children, and AppendSection has to supply the section. The pointer is still taken only after the sections may have moved in memory.

I considered making these helpers members of CRegDocument, which would be the more usual place for something that reads m_sections. That would alter the class declaration for the sake of an internal detail. CountSharedNames needs only two CKeyPath values, so a free function in the unnamed namespace suits it. CountExistingNames has to accept a vector whose element type is private to the class. A function template can deduce that type without naming it, and its comment says why it is a template.

An index of key paths would make lookups faster still, but I leave that out. NamesEqual offers equality and nothing to hash or sort by, so an index would need its own version of the case mapping, which is the kind of second definition I want to remove. It would also have to be kept in step with every change to the sections. One cost of the simpler approach deserves mention: KeyExists now compares names in sections shorter than the key, which it skips today without comparing. That is at most the section's own length in extra comparisons, and CreateKey gets its answer for all depths from the same pass.

In the example above, the new code makes one walk to find that two names exist and one SpellingOf pass for each of the two added sections. That is three walks instead of twelve, with the same two sections added in the same order. The registry functions call CreateKey, KeyExists and SetValue with the same arguments as before. A registry change runs under a file lock, so less work there also shortens the time that other writers wait.

Tests should pin the results, since those must not move. I would cover creating a deep key under a partly existing path and comparing the whole Format output, including the mixed-spelling case. SetValue should be checked on the root of an empty document, on a key known only through a child section, and on a key that is wholly missing. KeyExists should be checked with a section shorter than the key, one longer than it, and one under another root, which must not count. The fuzz test's check that reread text formats to the same text still applies unchanged.

@@ -16,8 +16,10 @@
 // encoding, splits the text into lines and hands the value lines of current-user sections to
 // ParseValue, while other lines stay as plain text. Format writes an entry's original text unless
 // bRewrite is set, and then builds the line anew from the stored name and value, so a change to a
-// value has to set that flag. Lookups and edits scan the sections in file order through SectionIs,
-// and the last duplicate of a value is the one that counts. What the Format helpers write, the
+// value has to set that flag. Lookups and edits of values scan the sections in file order through
+// SectionIs, and the last duplicate of a value is the one that counts. How far the path of a
+// section matches a key is decided in CountSharedNames alone, so that the tests for a key, for its
+// parents and for the spelling of its names cannot disagree. What the Format helpers write, the
 // Parse helpers must read back as the same value.
 constexpr std::string_view k_sHeader4 = "REGEDIT4";
 constexpr std::string_view k_sHeader5 = "Windows Registry Editor Version 5.00";
@@ -409,6 +411,37 @@
         cchLine += sByte.size();
     }
     return out;
+}
+
+// How many names the two paths have in common from the root down: A\B\C and a\b\X share 2. The
+// count ends at the first difference, so A\B\C and A\X\C share only 1, and it never exceeds the
+// length of the shorter path.
+size_t CountSharedNames(const CKeyPath& a, const CKeyPath& b)
+{
+    const size_t cMost = std::min(a.size(), b.size());
+    size_t cShared = 0;
+    while (cShared < cMost && NamesEqual(a[cShared], b[cShared]))
+        ++cShared;
+    return cShared;
+}
+
+// How many names of key, from the root down, lead to a key that exists. A section for A\B makes
+// both A and A\B exist, so for A\B\C\D the result is 2. The whole key exists when the result is
+// key.size(), which always holds for the root.
+// This is a template because the type of the sections is private to CRegDocument.
+template <typename TSections>
+size_t CountExistingNames(const TSections& sections, const CKeyPath& key)
+{
+    size_t cExisting = 0;
+    for (const auto& section : sections)
+    {
+        // Once the whole key is found, no further section can raise the count.
+        if (cExisting == key.size())
+            break;
+        if (section.bCurrentUser)
+            cExisting = std::max(cExisting, CountSharedNames(section.key, key));
+    }
+    return cExisting;
 }
 
 }  // namespace
@@ -538,33 +571,15 @@
 
 bool CRegDocument::SectionIs(const SSection& section, const CKeyPath& key) const
 {
-    if (!section.bCurrentUser || section.key.size() != key.size())
-        return false;
-    for (size_t i = 0; i < key.size(); ++i)
-    {
-        if (!NamesEqual(section.key[i], key[i]))
-            return false;
-    }
-    return true;
+    return section.bCurrentUser && section.key.size() == key.size() &&
+           CountSharedNames(section.key, key) == key.size();
 }
 
 // A key exists when it has a section or when a section lies below it: a section for A\B is enough
 // for A to exist. The root exists even in an empty document.
 bool CRegDocument::KeyExists(const CKeyPath& key) const
 {
-    if (key.empty())
-        return true;
-    for (const SSection& section : m_sections)
-    {
-        if (!section.bCurrentUser || section.key.size() < key.size())
-            continue;
-        bool bPrefix = true;
-        for (size_t i = 0; i < key.size() && bPrefix; ++i)
-            bPrefix = NamesEqual(section.key[i], key[i]);
-        if (bPrefix)
-            return true;
-    }
-    return false;
+    return CountExistingNames(m_sections, key) == key.size();
 }
 
 const SValue* CRegDocument::FindValue(const CKeyPath& key, std::string_view name) const
@@ -592,21 +607,18 @@
 CKeyPath CRegDocument::SpellingOf(const CKeyPath& key) const
 {
     CKeyPath spelled = key;
-    for (size_t i = 0; i < key.size(); ++i)
-    {
-        for (const SSection& section : m_sections)
-        {
-            if (!section.bCurrentUser || section.key.size() <= i)
-                continue;
-            bool bPrefix = true;
-            for (size_t k = 0; k <= i && bPrefix; ++k)
-                bPrefix = NamesEqual(section.key[k], key[k]);
-            if (bPrefix)
-            {
-                spelled[i] = section.key[i];
-                break;
-            }
-        }
+    // The first cSpelled names have their spelling already. A later section fills in only the
+    // names below them, so one pass finds the first match for every depth.
+    size_t cSpelled = 0;
+    for (const SSection& section : m_sections)
+    {
+        if (cSpelled == key.size())
+            break;
+        if (!section.bCurrentUser)
+            continue;
+        const size_t cShared = CountSharedNames(section.key, key);
+        for (; cSpelled < cShared; ++cSpelled)
+            spelled[cSpelled] = section.key[cSpelled];
     }
     return spelled;
 }
@@ -642,16 +654,14 @@
 
 bool CRegDocument::CreateKey(const CKeyPath& key)
 {
-    if (KeyExists(key))
+    const size_t cExisting = CountExistingNames(m_sections, key);
+    if (cExisting == key.size())
         return false;
     // Goes from the top down, so parents come before their children in the file. With only A
-    // present, creating A\B\C adds a section for A\B and then one for A\B\C.
-    for (size_t cNames = 1; cNames <= key.size(); ++cNames)
-    {
-        const CKeyPath prefix(key.begin(), key.begin() + static_cast<ptrdiff_t>(cNames));
-        if (!KeyExists(prefix))
-            AppendSection(prefix);
-    }
+    // present, creating A\B\C adds a section for A\B and then one for A\B\C. A section added here
+    // never makes a deeper name exist, so the count taken above stays good for the whole loop.
+    for (size_t cNames = cExisting + 1; cNames <= key.size(); ++cNames)
+        AppendSection(CKeyPath(key.begin(), key.begin() + static_cast<ptrdiff_t>(cNames)));
     return true;
 }
 
@@ -685,17 +695,10 @@
     }
     if (pLastSection == nullptr)
     {
-        CreateKey(key);
-        // The section is looked up only after CreateKey, which may move the sections. CreateKey
-        // adds nothing for the root or for a key known only through its children, so there may
-        // still be none to find.
-        for (SSection& section : m_sections)
-        {
-            if (SectionIs(section, key))
-                pLastSection = &section;
-        }
-        if (pLastSection == nullptr)
-            pLastSection = &AppendSection(key);  // the key existed only as the parent of others
+        // The last section that CreateKey adds is the one for the key itself. It adds nothing for
+        // the root or for a key known only through its children, which get their section here. The
+        // pointer is taken only after the sections may have moved.
+        pLastSection = CreateKey(key) ? &m_sections.back() : &AppendSection(key);
     }
     // The new value goes behind the last value, or right under the header when there is none, and
     // so ahead of comments and blank lines at the section's end. With entries value, comment,
